When two instances of the program need the separation model for the first time, the second gives up about one second after finding the store locked and fails with MODEL_BUSY, although the first is downloading normally. The user has to keep retrying by hand. The second instance should wait for as long as the other download is moving, report how far it has got, and then use the finished file. On slow connections, too, a moving download must be recognisable as such. If no download is under way, or it has stopped moving, MODEL_BUSY should still be raised. The downloading instance's own progress reports must stay as they are.

Today `ensure_model` asks for the lock on `download.lock` once, with `LOCK_WAIT` set to one second, and throws MODEL_BUSY when it gets nothing. One second is enough if the other holder is only checking a stored file. It is far too short if the holder is fetching a checkpoint that the `DOWNLOADING` message itself puts at about 84 MB. The code after the lock is already prepared for the better outcome, because it checks the target only then, in case another process has finished during the wait. With a one-second wait that seldom helps during a download.

The obvious remedy is a longer `LOCK_WAIT`, but no single value is right. A download can take many minutes, and a fixed wait that long would also delay the error when the holder is not downloading at all. It would leave the user with no progress either. The waiting side needs evidence that the holder is getting somewhere, so that it can wait without a fixed end while that evidence lasts and stop soon when there is none.

The evidence already exists on disk. The holder streams into a `.part` file next to the target, and its name follows from `source.file`, so a second process can compute the same path and look at the size. The lock itself says that some holder is alive, and a changing size says that it is receiving data. This needs no new file in the store and no message between the processes, and the lock keeps its present meaning.

There is one obstacle in `Download`. During the transfer it collects bytes in `pending` and writes only when a full 1048576 bytes are there, so the file grows in steps of 1 MiB. At 10240 bytes per second one step takes about 102 seconds. A healthy but slow transfer would look dead for all of that time, and any reasonable limit on silence would misjudge it. I therefore want each arriving piece written at once, with the stream unbuffered, so that the file size follows the transfer closely.

The reports must not change with that, because the job's progress display depends on them. At present a report follows each full 1 MiB, and one more follows the last partial chunk. I keep this rhythm with a counter of unreported bytes in place of the vector. The loop still splits a piece at the boundary: with 1040000 bytes unreported and 16384 arriving, 8576 are written and reported, and the other 7808 count towards the next report. The percentages passed on are the same as before.

Removing the vector also makes `received` redundant. It counted written plus pending bytes, and with nothing pending it always equals `written`. The size test in `accept` can therefore use `written + size > limit`, still before anything is stored, so an oversized body is refused at the same byte as today. The price is more and smaller writes, which is negligible beside the network transfer.

The waiting loop can use `platform::lock_file` as its clock. Each call waits up to one second and returns as soon as it obtains the lock, so no separate sleep is needed. After each failed try, the loop looks at the staging file. If the file is absent on the first look, the function returns without a lock and MODEL_BUSY follows after about one second, exactly as now. That keeps the answer quick when something holds the lock without downloading.

An absent file means something else once it has been seen. The holder may just have renamed it into place, or removed it after a failure, and is about to release the lock. The follower therefore treats the disappearance as a change and allows one more try, and gives up only if the file is still absent at the following look. The same handling covers a third process that takes over the lock and starts a new file, because any difference in size counts as a sign of life, including a smaller one.

For a file that exists but does not change, I need a limit longer than the holder's own patience. The holder allows 10 seconds to connect and 60 seconds without a byte, so an honest download can leave the file unchanged for about 70 seconds before its transfer fails. I set the limit to `READ_TIMEOUT_S + 30`, which is 90 seconds, and derive it from the constant so that the two move together. The holder's final hash check also leaves the size unchanged, but reading a file of this size should take far less than that.

Consider a second process that starts when the file holds 31457280 of 84141911 bytes. Under the present lines it waits one second and throws MODEL_BUSY. Under the new lines it reports 37 percent with a message that it is waiting for another program, looks again about every second, and obtains the lock once the holder is done. The existing check then finds the target valid and returns it without a second transfer. If the holder fails or is killed instead, the lock becomes free, the check fails, and this process downloads the file itself.

Both sides now compute a percentage, so that calculation deserves one home. It keeps the cap of 99, because verification still follows the last byte, and 1048576 of 84141911 bytes still gives 1. In `flush` a zero divisor was impossible, since no byte is accepted with a limit of 0. The waiting side reads a size from disk and has no such protection, so the shared function must handle a total of 0 itself, and the comment on `limit` has to change accordingly.

I report on every look at which the file exists and the wait goes on, even when the percentage has not moved. `accept` already allows for a report callback that throws, and an exception from the callback during the wait simply leaves `ensure_model`, with no lock held and no staging object created yet. Whether the job runner really cancels that way still has to be checked, but the wait must not be the one phase in which the callback goes quiet for long.

Two comments about writing need care. The explanation of `fclose` speaks of buffered data, and with an unbuffered stream that reason no longer holds. The result still matters, because a file system may put off a write and report its failure only at closing. The remark about the last partial chunk also has to speak of the last report instead of the last write.

Tests should pin both sides. With the lock held and no `.part` file, MODEL_BUSY must still come after about a second, with no report made. With the lock held and a `.part` file that the test lets grow, `ensure_model` must keep waiting and report rising percentages; after the test puts a valid target in place and releases the lock, it must return that target without a request to the server. A body spanning several MiB should give the same sequence of reports as today. The existing calls, such as `ensure_model(report)` in the separation step, need no change.

@@ -2,7 +2,9 @@
  * Supplies a checkpoint file whose size and SHA-256 match the current source, fetching it over
  * HTTP when the stored copy is absent or fails that check. ensure_model takes a cross-process
  * lock, checks the target, and otherwise streams the body into a .part file that must pass the
- * same check before it is renamed into place. A local source bypasses both the store and the lock.
+ * same check before it is renamed into place. A process that finds the lock taken follows the
+ * size of that .part file and waits for as long as the other download moves.
+ * A local source bypasses both the store and the lock.
  * The source is process-wide state, so a setting must be applied before the ensure_model call that
  * should see it.
  */
@@ -22,8 +24,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 namespace dubloom::separation {
 
@@ -31,13 +33,19 @@
 
 namespace {
 
-constexpr std::size_t CHUNK_BYTES = 1048576;
+constexpr std::size_t REPORT_BYTES = 1048576;  // a download reports once per this many bytes
+// One try for the lock; also the pause between two looks at another process's download.
 constexpr auto LOCK_WAIT = std::chrono::seconds(1);
 constexpr long CONNECT_TIMEOUT_MS = 10000;
 constexpr long READ_TIMEOUT_S = 60;  // a transfer that moves no byte for this long has stalled
+// Another process's staging file that keeps its size for this long is no longer waited for. It is
+// longer than the connect and stall limits together, so a download that is merely slow, or about
+// to fail by itself, is not given up first.
+constexpr auto PEER_SILENCE = std::chrono::seconds(READ_TIMEOUT_S + 30);
 
 const char* const CHECKING = "正在校验本地人声分离模型";
 const char* const DOWNLOADING = "首次下载人声分离模型（约84 MB）";
+const char* const WAITING = "正在等待另一个程序下载人声分离模型";
 
 // Guards current_source. Readers get a copy made under the lock and then work on it without
 // holding the lock.
@@ -46,6 +54,14 @@
 
 void notify(const Report& report, const std::string& message, std::optional<int> percent) {
   if (report) report(message, percent);
+}
+
+// The share of total that done makes, as a whole percentage. For 84141911 bytes, the first
+// 1048576 give 1 percent. The last ones would give 100 but are held at 99, because verification
+// still follows. A total of 0 has no share to compute and gives 99 as well.
+int percent_of(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 99;
+  return static_cast<int>(std::min<std::uint64_t>(99, done * 100 / total));
 }
 
 // A file handle closed on every way out.
@@ -66,51 +82,50 @@
   }
 };
 
-// The body of the response as it streams in: collected into chunks of up to 1 MiB, each
-// written to the staging file and reported. A failure inside the callback is kept here and
-// the transfer is stopped; the caller raises it after the transfer returns.
+// The body of the response as it streams in. Each piece is written to the staging file when it
+// arrives, because other processes judge by the size of that file whether the download moves;
+// progress is reported once per 1 MiB. A failure inside the callback is kept here and the
+// transfer is stopped; the caller raises it after the transfer returns.
 struct Download {
   std::FILE* file = nullptr;
   const Report* report = nullptr;
-  // The expected size, which is also the divisor in flush. With a limit of 0, accept refuses the
-  // first byte, pending stays empty and flush returns before dividing.
-  std::uint64_t limit = 0;
-  std::uint64_t received = 0;  // bytes accepted so far: written plus pending
+  std::uint64_t limit = 0;  // the expected size; accept refuses a piece that would pass it
   std::uint64_t written = 0;
-  std::vector<char> pending;
+  std::size_t unreported = 0;  // the bytes of written that no report has covered yet
   bool oversized = false;
   std::exception_ptr local_failure;
 
-  void flush() {
-    if (pending.empty()) return;
-    if (std::fwrite(pending.data(), 1, pending.size(), file) != pending.size()) {
+  void write(const char* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file) != size) {
       throw std::system_error(errno, std::generic_category(), "cannot write the model download");
     }
-    written += pending.size();
-    pending.clear();
-    // For 84141911 bytes, the first chunk of 1048576 gives 1 percent. The last one would give 100
-    // but is held at 99, because verification still follows.
-    const auto percent = static_cast<int>(std::min<std::uint64_t>(99, written * 100 / limit));
-    notify(*report, DOWNLOADING, percent);
+    written += size;
+    unreported += size;
+  }
+
+  // Reports the bytes written since the last report, if there are any.
+  void report_progress() {
+    if (unreported == 0) return;
+    unreported = 0;
+    notify(*report, DOWNLOADING, percent_of(written, limit));
   }
 
   // False stops the transfer.
   bool accept(const char* data, std::size_t size) {
     try {
       // Tested before anything is stored, so the staging file never grows past the expected size.
-      if (received + size > limit) {
+      if (written + size > limit) {
         oversized = true;
         return false;
       }
-      received += size;
       while (size > 0) {
-        // Fills the chunk exactly. With 1040000 bytes pending and 16384 arriving, 8576 complete
-        // the chunk and are flushed, and the other 7808 begin the next one.
-        const std::size_t take = std::min(size, CHUNK_BYTES - pending.size());
-        pending.insert(pending.end(), data, data + take);
+        // Stops exactly where a report is due. With 1040000 bytes unreported and 16384 arriving,
+        // 8576 complete the 1 MiB and are reported, and the other 7808 count towards the next.
+        const std::size_t take = std::min(size, REPORT_BYTES - unreported);
+        write(data, take);
         data += take;
         size -= take;
-        if (pending.size() == CHUNK_BYTES) flush();
+        if (unreported == REPORT_BYTES) report_progress();
       }
       return true;
     } catch (...) {
@@ -130,7 +145,8 @@
   state.file = file.handle;
   state.report = &report;
   state.limit = source.bytes;
-  state.pending.reserve(CHUNK_BYTES);
+  // Unbuffered, so that the size other processes see keeps up with the transfer.
+  std::setvbuf(file.handle, nullptr, _IONBF, 0);
 
   api::HttpRequest request;
   request.url = source.url;
@@ -155,12 +171,12 @@
   if (reply.status != 200) throw ClientError("人声分离模型下载失败，请检查网络后重试", "MODEL_DOWNLOAD_FAILED");
   if (state.oversized) throw ClientError("模型文件大小异常，未加载此文件", "MODEL_INVALID");
 
-  // Writes the last partial chunk, which for a body under 1 MiB is the only write. A body that is
-  // too short passes here and is caught by the caller's size check.
-  state.flush();
+  // Reports the bytes after the last full 1 MiB, which for a body under 1 MiB is the only report.
+  // A body that is too short passes here and is caught by the caller's size check.
+  state.report_progress();
   std::FILE* closing = file.handle;
   // Cleared before closing so that File's destructor does not close the handle again. The result
-  // of fclose matters because buffered data may fail to reach the disk only then.
+  // of fclose matters because a file system may put off a write and report its failure only then.
   file.handle = nullptr;
   if (std::fclose(closing) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot write " + staging.string());
@@ -213,6 +229,54 @@
   return sha256_file(path) == source.sha256;
 }
 
+// Where a download collects the body. Every process computes the same path for the same source,
+// which is what lets one of them follow the download of another.
+fs::path staging_path(const fs::path& directory, const ModelSource& source) {
+  return directory / (source.file + ".part");
+}
+
+// Another process's download, judged from outside by the size of its staging file.
+struct PeerDownload {
+  fs::path staging;
+  std::optional<std::uint64_t> size = std::nullopt;  // at the last look; nothing when absent
+  std::chrono::steady_clock::time_point changed = {};  // when a look last found another size
+
+  // Looks at the staging file again. False when waiting any longer is pointless: there is no
+  // download, or it has kept its size for PEER_SILENCE.
+  bool moving() {
+    std::error_code ec;
+    const auto bytes = fs::file_size(staging, ec);
+    std::optional<std::uint64_t> seen;
+    if (!ec) seen = bytes;
+    // Absent at the first look: the holder is not downloading. Absent at two looks in a row: the
+    // download has ended, yet the lock was not released.
+    if (!seen && !size) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // Any difference counts, not only growth. A file that has just gone was renamed or removed,
+    // and its holder is about to release the lock; a smaller one belongs to a new download.
+    if (seen != size) {
+      size = seen;
+      changed = now;
+      return true;
+    }
+    return now - changed < PEER_SILENCE;
+  }
+};
+
+// Takes the lock of the store. While another holder's download moves, this waits for it and
+// reports its progress. Returns nullptr when the lock is taken and no download is moving.
+std::unique_ptr<platform::FileLock> lock_store(const fs::path& directory, const ModelSource& source,
+                                               const Report& report) {
+  PeerDownload peer{staging_path(directory, source)};
+  while (true) {
+    auto lock = platform::lock_file(directory / "download.lock", LOCK_WAIT);
+    if (lock || !peer.moving()) return lock;
+    // Repeated at every look even when the percentage stands still, so that a callback that
+    // throws can end the wait.
+    if (peer.size) notify(report, WAITING, percent_of(*peer.size, source.bytes));
+  }
+}
+
 }  // namespace
 
 bool valid_model(const fs::path& path) { return valid_file(path, model_source()); }
@@ -229,7 +293,7 @@
   const fs::path target = directory / source.file;
 
   // Declared before staging, so the .part file is removed before the lock object is destroyed.
-  const auto lock = platform::lock_file(directory / "download.lock", LOCK_WAIT);
+  const auto lock = lock_store(directory, source, report);
   if (!lock) throw ClientError("另一个DubLoom正在准备模型，请稍后重试", "MODEL_BUSY");
 
   notify(report, CHECKING, std::nullopt);
@@ -237,7 +301,7 @@
   // during the wait.
   if (valid_file(target, source)) return target;
 
-  Staging staging{directory / (source.file + ".part")};
+  Staging staging{staging_path(directory, source)};
   download(source, staging.path, report);
   if (!valid_file(staging.path, source)) {
     throw ClientError("模型下载不完整或校验失败，请重试", "MODEL_INVALID");
